The print-failure test hard-wires the same plumbing into each window it opens. A separate untyped holder keeps the window alive while the printing callables use raw pointers into it, so their safety rests on a comment. The preview hook is written out five times, each table entry is handed a fixture it already belongs to, and the reset before a print is spelled out twice and differs between the two. Please simplify this so that a window lives as long as the action that prints it and both prints start from the same clean record. Keep every caller and every check.

Each factory in this fixture opens one window and returns a Print, which bundles an owner called window, a run callable, an optional begun callable and the toPrinter flag. The owner is a std::shared_ptr<void>, and the comment on it says that nothing is called through it and that the callables may run only while it lives. The type therefore permits a run callable that outlives its window, and only that comment forbids it. This is the main weakness I want to remove.

The cost of that split shows up in every factory. The window is made as a unique_ptr, a raw pointer is taken from it, and then Keep moves the unique_ptr into the shared_ptr<void>. The slip dialog needs a comment to explain why the pointer is taken before the move. The crossword prospectus needs another to explain why its QAction is looked up while w is still non-null. Keep itself needs two lines to explain why the window is still destroyed as its own type.

The simplest cure is to let the callables own the window. If the window is a typed shared_ptr from the start, the lambda can capture it by value and call through it directly. The window then cannot disappear before the action that prints it, and there is no move to be careful about. The window member and Keep both lose their purpose, and the raw pointers held by the returned callables go with them.

I consider keeping the holder and merely making the raw-pointer step shorter, for example with a helper that returns the holder and the pointer together. That would save a line per factory but leave the lifetime rule in prose, so it treats the symptom. A copyable owner is needed in any case, because std::function requires a copyable callable and a lambda that captures a unique_ptr is not one. That is why shared_ptr is the right type here rather than a moved unique_ptr.

Shared ownership raises the question of cycles. The hooks that the factories store inside the windows must not own the window, or it would never be destroyed. The preview and message hooks capture only the fixture, and the SheetShown callback captures only the sheet counter. The OpenProspectus hook does lead back to its own window, but it captures w.get(), and the comment above it already gives the reason. I leave that hook as it is, since the rule it states matters even more once w is a shared_ptr.

Destruction by the right type also holds. For four of the five factories make_shared creates the concrete window. The calibration window comes from MakeCalibrationWindow as a std::unique_ptr<SlipCalibrationWindow>, which converts implicitly to a shared_ptr of the same type. SlipCalibrationWindow declares its destructor with override, so it is virtual, and a derived calibration window is destroyed properly through that pointer, just as it is through the unique_ptr today.

Take the slip dialog with index 0 as an example. Under the present lines the returned Print holds one owning reference in window, while run and begun each hold a bare pointer. Under the new lines run and begun each hold a reference, so once the local variable d is gone the window has two owners. The third value is still index == 0, so toPrinter is still true, and run still queues the Yes answer before it calls PulsStampa_Click(0).

The preview hook is the second duplication. Four windows get a lambda that takes a frm_PrinterPreview and passes its surface to Preview, and the report window gets one that takes a Frm_P2 and passes Preview2(). Frm_P2 derives publicly from frm_PrinterPreview, and its Preview2() simply returns Preview(). A std::function that accepts the base reference can therefore be stored in the report window's hook as well. One member, CapturePreview, can produce the hook for all five, in the same way that Capture already produces the message hook.

The third awkwardness is in the table of callers. Each entry is a function of FailedPage&, and the loop always calls it with *this. The test body is already a member of a class derived from the fixture, so a lambda that captures this can call the factories directly. The parameter carries no information, and without it each entry reads as just the name and the call. The eight names and their order stay the same, because the names are what SCOPED_TRACE prints.

The fourth is the reset before a print. Before the failing print the test clears standard and boxes and sets previews to 0. Before the second print it clears only the two vectors, and a comment argues that previews need not be reset because it was just checked to be 0. That check is an EXPECT_EQ, however, so the test carries on when it fails, and the argument then no longer holds.

Suppose a regression made a preview window appear for a failed document in one of the previewing callers. Under the present lines previews is 1 after the failing print and 2 after the good one, so the second expectation of 1 fails too and blames a print that worked. With a common RunPrint that sets all three records back first, previews is 1 and then 1 again, so only the first expectation fails. When the program behaves, the values are 0 and then 1 under both versions.

One reset must stay out of that common step. CancelRequested is set to 0 only before the failing print, and the second print has to start from whatever the failed one left behind, since a leftover flag is one of the things this test looks for. If RunPrint cleared it, a leftover flag could no longer disturb the second print. I keep the assignment in the test body and put a comment there that says why. The name RunPrint is also deliberate, because the googletest base class has a member called Run and I do not want to hide it.

Moving the reset into RunPrint means that it happens while FullDisk is already active, instead of just before. It only empties two vectors and assigns an integer, so it writes no file and should not notice a full disk. The crossword factory changes slightly as well: the AnteprimaProspetto action is looked up on each run instead of once at opening. The toolbar belongs to the window, which the callable now owns, so both runs should find the same action.

This is test code, so the test itself is what guards the change. All eight callers should still give exactly one box on the failing print, with no preview and no PDF, and then a working print. The two callables with a page count should still give 1 and then more than 1. No expectation is loosened, and the preview expectation on the second print becomes independent of the first. A run under an address sanitizer would be a sensible extra check on window lifetime.

@@ -27,22 +27,16 @@
 using platform::printing::MessageRequest;
 using test::FullDisk;
 
-// One caller of the surface: opens its window (kept alive by the returned holder) and gives the
-// action that prints; `begun` counts the pages the last print began, where the caller has many.
+// One caller of the surface, its window open: `run` is the action that prints; `begun` counts the
+// pages the last print began, where the caller has many.
 struct Print {
-    // Owner only: nothing is called through it. The callables hold raw pointers into the window,
-    // so they may run only while this holder lives.
-    std::shared_ptr<void> window;
+    // Owns the window, which therefore lives at least as long as this callable.
     std::function<void()> run;
     // Left empty where the caller offers no page count, so it has to be tested before it is
     // called.
     std::function<int()> begun;
     bool toPrinter = false;  // the print goes to the printer (a PDF here), not to the preview
 };
-
-// The deleter of W is fixed when the shared_ptr<W> is made and survives the conversion to void, so
-// the window is still destroyed as its own type.
-template <class W> std::shared_ptr<void> Keep(std::unique_ptr<W> w) { return std::shared_ptr<W>(std::move(w)); }
 
 // Opens each window on one shared program and records what a print shows. `standard` gathers the
 // surface's message requests, whether they come through the standard provider or a window's
@@ -92,35 +86,42 @@
         return [this](const MessageRequest& m) { return Seen(m); };
     }
 
-    // The count adds up over runs until the test sets it to zero, while the page number is that of
-    // the latest preview.
-    void Preview(platform::printing::cPrinterPreview& surface) {
-        ++previews;
-        previewPages = surface.Pages();
+    // The ShowPreview hook of every window; taking the base window, it serves the listing's Frm_P2
+    // too. It captures the fixture only: a hook that owned its window would keep it alive for good.
+    // The count is of the latest RunPrint, the page number that of the latest preview.
+    std::function<void(ui::frm_PrinterPreview&)> CapturePreview() {
+        return [this](ui::frm_PrinterPreview& w) {
+            ++previews;
+            previewPages = w.Preview().Pages();
+        };
+    }
+    // One print from a clean record: what the opening or an earlier print showed does not count
+    // against it.
+    void RunPrint(const Print& print) {
+        standard.clear();
+        boxes.clear();
+        previews = 0;
+        print.run();
     }
 
     // Index 1 previews and index 0 prints. The checks are EXPECT because a fatal assertion needs a
     // function returning void.
     Print SlipDialog(int index) {
-        auto d = std::make_unique<ui::ImpostaStampa>(program, printer.get());
+        auto d = std::make_shared<ui::ImpostaStampa>(program, printer.get());
         d->ShowMessage = Capture();
-        d->ShowPreview = [this](ui::frm_PrinterPreview& w) { Preview(w.Preview()); };
+        d->ShowPreview = CapturePreview();
         EXPECT_TRUE(d->Load());
         EXPECT_EQ(d->SlipCount, 10);
-        // Taken before the move: Keep passes on ownership of the same heap object, so the pointer
-        // stays good in both callables.
-        auto* raw = d.get();
-        Print p{Keep(std::move(d)), [this, raw, index] {
+        return {[this, d, index] {
                     // Queued inside the callable, so the second print finds an answer too.
                     if (index == 0) answers.push_back(ui::Avviso::Yes);  // the slips are in the printer
-                    raw->PulsStampa_Click(index);
+                    d->PulsStampa_Click(index);
                 },
-                [raw] { return raw->TextSched[1]->text().toInt(); }, index == 0};
-        return p;
+                [d] { return d->TextSched[1]->text().toInt(); }, index == 0};
     }
     Print Prospectus() {
-        auto w = std::make_unique<ui::Cruciverba>(program);
-        w->ShowPreview = [this](ui::frm_PrinterPreview& p) { Preview(p.Preview()); };
+        auto w = std::make_shared<ui::Cruciverba>(program);
+        w->ShowPreview = CapturePreview();
         // The window's own hook leads back to its print. It captures a raw pointer, as an owning
         // one would make the window keep itself alive.
         w->OpenProspectus = [raw = w.get()] { raw->PrintProspectus(); };
@@ -128,16 +129,13 @@
         w->MsCruciv->setCurrent(0, 0);
         for (int i = 0; i < 169; ++i) QTest::mouseClick(w->ComSegniScedina[0], Qt::LeftButton);
         w->Toolbar2->findChild<QAction*>("SviluppaCruciverba")->trigger();
-        // Looked up while `w` still owns the window, as `w` is null after the move below.
-        QAction* key = w->Toolbar2->findChild<QAction*>("AnteprimaProspetto");
         EXPECT_NE(w->ShownColumns(), 0);
-        return {Keep(std::move(w)), [key] { key->trigger(); }, {}, false};
+        return {[w] { w->Toolbar2->findChild<QAction*>("AnteprimaProspetto")->trigger(); }, {}, false};
     }
     Print Poster() {
-        auto w = std::make_unique<ui::Montepremi>(program, printer.get());
-        w->ShowPreview = [this](ui::frm_PrinterPreview& p) { Preview(p.Preview()); };
-        auto* raw = w.get();
-        return {Keep(std::move(w)), [raw] { raw->PulsanteGiu[0]->click(); }, {}, false};
+        auto w = std::make_shared<ui::Montepremi>(program, printer.get());
+        w->ShowPreview = CapturePreview();
+        return {[w] { w->PulsanteGiu[0]->click(); }, {}, false};
     }
     Print Report(bool toPrinter) {
         // The listing of 400 rows handed over as they stand: several sheets, and no file written.
@@ -148,32 +146,29 @@
         // The program is shared by the callers of the test and nothing here puts the old count or
         // columns back, so the slip dialogs, which expect ten slips, are opened earlier.
         program.system.MergedRowCount = 400;
-        auto w = std::make_unique<ui::StampaTabulato>(program, 98, printer.get());
+        auto w = std::make_shared<ui::StampaTabulato>(program, 98, printer.get());
         w->ChStampa[4]->setChecked(true);
-        w->ShowPreview = [this](ui::Frm_P2& p) { Preview(p.Preview2()); };
+        w->ShowPreview = CapturePreview();
         // Shared by the sheet callback, the print and the count. It holds the last sheet reported,
         // and `begun` adds one for the sheet in hand: a failure on the first sheet leaves 0 and
         // gives 1.
         auto sheets = std::make_shared<int>(0);
         w->State().SheetShown = [sheets](int n) { *sheets = n; };
-        auto* raw = w.get();
-        return {Keep(std::move(w)),
-                [this, raw, toPrinter, sheets] {
+        return {[this, w, toPrinter, sheets] {
                     *sheets = 0;
-                    if (!toPrinter) return raw->AnteprimaStampa->click();
+                    if (!toPrinter) return w->AnteprimaStampa->click();
                     answers.push_back(ui::Avviso::Yes);  // the paper is in the printer
-                    raw->PulsanteGiu[0]->click();
+                    w->PulsanteGiu[0]->click();
                 },
                 [sheets] { return *sheets + 1; }, toPrinter};
     }
     Print Calibration(int index) {
-        auto w = ui::MakeCalibrationWindow(program, printer.get(), nullptr);
+        std::shared_ptr<ui::SlipCalibrationWindow> w = ui::MakeCalibrationWindow(program, printer.get(), nullptr);
         w->ShowMessage = Capture();
-        w->ShowPreview = [this](ui::frm_PrinterPreview& p) { Preview(p.Preview()); };
-        auto* raw = w.get();
+        w->ShowPreview = CapturePreview();
         // Button 3 prints and button 2 previews, which decides whether the test looks for the PDF
         // or for a preview.
-        return {Keep(std::move(w)), [raw, index] { raw->CommChiudi[static_cast<std::size_t>(index)]->click(); }, {}, index == 3};
+        return {[w, index] { w->CommChiudi[static_cast<std::size_t>(index)]->click(); }, {}, index == 3};
     }
 
     platform::printing::StandardBoxProvider before;
@@ -185,15 +180,15 @@
 
 TEST_F(FailedPage, EveryPrintEndsAtAFailedPageAndTheNextOneWorks) {
     // Every caller of the surface's document, as the code has them.
-    const std::pair<const char*, std::function<Print(FailedPage&)>> callers[] = {
-        {"slip dialog, preview (ImpostaStampa::PulsStampa_Click 1)", [](FailedPage& f) { return f.SlipDialog(1); }},
-        {"slip dialog, print (ImpostaStampa::PulsStampa_Click 0)", [](FailedPage& f) { return f.SlipDialog(0); }},
-        {"crossword prospectus (Cruciverba::PrintProspectus)", [](FailedPage& f) { return f.Prospectus(); }},
-        {"prize-pool poster (Montepremi::DrawPoster)", [](FailedPage& f) { return f.Poster(); }},
-        {"report window, preview (StampaTabulato::AnteprimaStampa_Click)", [](FailedPage& f) { return f.Report(false); }},
-        {"report window, copies (StampaTabulato::PulsanteGiu_Click 0)", [](FailedPage& f) { return f.Report(true); }},
-        {"calibration test slip, preview (SlipCalibrationWindow::CommChiudi_Click 2)", [](FailedPage& f) { return f.Calibration(2); }},
-        {"calibration test slip, print (SlipCalibrationWindow::CommChiudi_Click 3)", [](FailedPage& f) { return f.Calibration(3); }},
+    const std::pair<const char*, std::function<Print()>> callers[] = {
+        {"slip dialog, preview (ImpostaStampa::PulsStampa_Click 1)", [this] { return SlipDialog(1); }},
+        {"slip dialog, print (ImpostaStampa::PulsStampa_Click 0)", [this] { return SlipDialog(0); }},
+        {"crossword prospectus (Cruciverba::PrintProspectus)", [this] { return Prospectus(); }},
+        {"prize-pool poster (Montepremi::DrawPoster)", [this] { return Poster(); }},
+        {"report window, preview (StampaTabulato::AnteprimaStampa_Click)", [this] { return Report(false); }},
+        {"report window, copies (StampaTabulato::PulsanteGiu_Click 0)", [this] { return Report(true); }},
+        {"calibration test slip, preview (SlipCalibrationWindow::CommChiudi_Click 2)", [this] { return Calibration(2); }},
+        {"calibration test slip, print (SlipCalibrationWindow::CommChiudi_Click 3)", [this] { return Calibration(3); }},
     };
     for (const auto& [name, open] : callers) {
         SCOPED_TRACE(name);
@@ -201,17 +196,14 @@
         // missing file does no harm here.
         QFile::remove(pdf);
         // Opened while the disk still has room, so only the print itself meets the failure.
-        Print print = open(*this);
-        // Emptied after the opening, whose own messages must not count against the print.
-        standard.clear();
-        boxes.clear();
-        previews = 0;
+        const Print print = open();
+        // Set here and not by RunPrint: the second print has to start from what the failed one left.
         program.flags.CancelRequested = 0;
         {
             // The inner block limits the full disk to this one run; it ends before the checks and
             // the second print.
             FullDisk full;
-            print.run();
+            RunPrint(print);
         }
         // Fatal, since the next lines read the first element. It ends the whole test, so the
         // remaining callers are not tried.
@@ -229,11 +221,8 @@
         EXPECT_EQ(program.system.PrintResult, 0);
         EXPECT_TRUE(program.system.PrintingMarker.empty());
 
-        // `previews` is not reset here: it was just checked to be 0, so the 1 expected below
-        // belongs to the second run.
-        standard.clear();
-        boxes.clear();
-        print.run();
+        // The same window again, now that the disk has room.
+        RunPrint(print);
         // Other messages are allowed on a print that works; only the surface's error title is
         // ruled out.
         for (const auto& m : standard) EXPECT_NE(m.title, "Errore Stampante:") << m.text.toStdString();
